A view that clears its sort indicator asks the model to sort by column -1, and today that request is ignored, so the chosen sort stays. It should bring back the default order. Asking for the default order again, in either direction, should not reset the model.

Qt views use column -1 in sort() to mean that no column is sorted and the model should return to its natural order. This happens, for example, when the user clears a clearable sort indicator. At present sort() passes the column to fieldIndex() and acts only when the index is 0 or more. No field stands at -1, so fieldIndex() probably answers a negative number and the request is lost. The header then shows no indicator while the rows are still sorted.

The way back already exists: sortByField() accepts an empty field, because its check on names lets one through. So sort() only has to pass an empty field when the column is exactly -1. I do not want to treat every negative index this way. The row-number column probably has no field index either, and a click on it does nothing today, which should stay so.

Forwarding -1 makes a weakness in sortByField() easier to reach. Its early return requires both the field and the direction to match, yet a direction means nothing without a field. If the field is already empty and the stored direction is ascending, a call with an empty field and descending goes on to beginResetModel() although the order of the rows cannot change. With the new condition, an empty field that matches m_sortField is enough to return. I still store the direction there, so that sortOrder() reports the last one asked for, as it does now. For a named field both values must still match, so storing the direction changes nothing in that case.

Take a model sorted by "price" descending. Today sort(-1, Qt::AscendingOrder) leaves it on "price"; afterwards m_sortField is empty. A following sort(-1, Qt::DescendingOrder) then emits no reset, and only m_sortOrder changes. A test should pin down both steps by checking sortField(), sortOrder() and the number of modelReset signals. It should also check that sorting by the row-number column keeps the chosen field.

@@ -307,9 +307,12 @@
     // Only names of the query's own fields reach the SQL text.
     if (!field.isEmpty() && !m_fields.contains(field, Qt::CaseInsensitive))
         return;
-    // The rows in hand are in that order already.
-    if (field == m_sortField && order == m_sortOrder)
+    // The rows in hand are in that order already. The default order has no direction of its own, so
+    // one given with it is only kept for sortOrder().
+    if (field == m_sortField && (field.isEmpty() || order == m_sortOrder)) {
+        m_sortOrder = order;
         return;
+    }
     beginResetModel();
     m_sortField = field;
     m_sortOrder = order;
@@ -320,8 +323,14 @@
     runSortApart();
 }
 
+// Column -1 is how Qt's views ask for no sorting, as when the sort indicator is cleared: it goes
+// back to the default order. Any other column without a field, such as the row number, is ignored.
 void PagedQueryModel::sort(int column, Qt::SortOrder order)
 {
+    if (column == -1) {
+        sortByField(QString(), order);
+        return;
+    }
     const int index = fieldIndex(column);
     if (index >= 0)
         sortByField(m_fields[index], order);
